`DoroLinkClient::Connect` takes the host as plain text and the two ports as separate numbers. A unit reachable on ports other than the usual ones therefore cannot be described by its address setting alone. A text with a port behind the host goes to the link whole, as if it were a host name.

Let the host text optionally carry the command port, or the command port and the datagram port, separated by colons. Such ports take precedence over the arguments. A host without a colon must connect as it does today. If the port part is malformed, Connect should fail without trying the link, reporting a failed connection.

`Connect` passes its `host` argument to `m_link.Connect` untouched, next to `commandPort` and `datagramPort`. The only way to reach a unit on unusual ports is for the caller to know those numbers and pass them separately. Whoever configures a unit by a single address text has no place for them. The natural notation, a host followed by a colon and a port, is not understood here: the whole text counts as the host.

Take `unit7:5100` with arguments 5000 and 6000. Under the present lines the link receives the host `unit7:5100`, command port 5000 and datagram port 6000. The TCP socket's contract is to fail when a name does not resolve, so this attempt probably ends as a failed connection, and the 5100 is never used as a port. With the new lines the link receives `unit7`, 5100 and 6000. For `unit7:5100:6100` it receives `unit7`, 5100 and 6100, and both arguments are overridden.

I put the parsing in this file, in front of the link, because this class already translates between what callers hold and what the link wants. The link's own `Connect` is documented to take a dotted IPv4 address and two port numbers, and that is a good contract for it. It would be possible to add a second `Connect` or an options structure, but that changes the header and forces every caller to split its text first. Accepting the ports inside the existing `host` parameter leaves the signature alone, and a caller that passes a bare host needs no change.

The colon is a safe separator here. The sockets under the link are IPv4 only, so a valid address has no colon of its own, and neither does a host name. A text without a colon takes the early return in `SplitUnitAddress`, which copies it in full and leaves both ports as the caller gave them. That includes the empty text, which the TCP socket treats as this machine's own name. I deliberately do not apply any port check on that path, because the caller's numbers have never been checked here and the link already judges them.

For ports that come from the text I do want a strict check. `ParsePort` uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and does not depend on the locale. It also reports where it stopped, so I can require that the whole piece was consumed. With `std::stoi`, `51x0` would quietly become 51, and garbage would arrive as an exception that I would have to catch in a function that otherwise only returns codes. The same end-of-piece condition also rejects a third colon: in `unit7:5100:6100:1` the datagram piece is `6100:1`, and parsing stops at the colon.

The upper bound is 65534, not 65535. The link uses P and P+1 for its TCP connections and U and U+1 for its datagrams, so the highest port that still has a successor is 65534. The same reason holds for both numbers, which is why one constant and one helper serve both. The lower bound is 1, which also rejects 0 and negative numbers. A value too large for an `int` comes back from `std::from_chars` as an error and is refused the same way.

A text that has a colon but nothing before it, such as `:5100`, needs a decision. It could mean this machine, by analogy with the empty host. I refuse it, because an address setting that names a port but no unit is more likely a slip than a wish to connect locally. The empty text itself is still passed on, so nobody loses that route.

When the text is malformed, falling back to the caller's ports would be the worst answer, since the client could end up on a different unit from the one the setting describes. `Connect` therefore returns `kResultNotConnected` and sets `m_connectError` to `DoroLink::kConnectionFailed`. That is the existing code for a command connection that could not be made, so callers need no new case. Inventing another number would mean extending the link's enumeration for a problem the link never sees.

The order of the steps matters too. The parse sits after `m_link.Init()` and after `m_localAddress` is cleared, so a holder that was connected before is closed and keeps no old address even when the new text is refused. That matches what a failed attempt already leaves behind. The two port parameters are passed by value, so overwriting them inside the function cannot reach the caller, even when the command port parses and the datagram port does not.

Tests can pin most of this down without a unit. For `unit7:`, `unit7:0`, `unit7:65535`, `unit7:51x0`, `unit7:5100:`, `unit7:5100:6100:1` and `:5100`, `Connect` should return `kResultNotConnected`, `ConnectError` should be `kConnectionFailed` and `LocalAddress` should be empty. For the good cases a small local peer is needed: it listens on one command port while the test passes a different number as argument and puts the right one in the text. A plain host with correct arguments should be run against the same peer, to show that the existing way in still works.

@@ -3,14 +3,60 @@
  * frames. Connect resets the link before it opens it, ReadData then takes one message at a time
  * from it, and DecodeData picks the record by message type and the archive by protocol version.
  * DecodeData is static and touches no link, so it also works on a message obtained elsewhere.
+ * The host text given to Connect may carry the unit's own ports, "host:P" or "host:P:U"; they then
+ * take the place of the port arguments.
  */
 #include "connection/DoroLinkClient.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "protocol/Serialization.h"
 
 namespace {
+
+// The highest port that a host text may name: the link also uses the port
+// after each of the two.
+constexpr int kLastUnitPort = 65534;
+
+// Reads the whole of `text` as a decimal port. False, with `port` unchanged,
+// when it is anything else or out of range.
+bool ParsePort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kLastUnitPort) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "host", "host:P" or "host:P:U" into the host and its ports. A port
+// that the text does not name keeps its value. False when the text has a
+// colon but no host before it, or a port that ParsePort refuses.
+bool SplitUnitAddress(const std::string& text, std::string& host, int& commandPort,
+                      int& datagramPort) {
+    const size_t first = text.find(':');
+    host = text.substr(0, first);
+    if (first == std::string::npos) {
+        return true;
+    }
+    if (host.empty()) {
+        return false;
+    }
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        return ParsePort(text.substr(first + 1), commandPort);
+    }
+    // A third colon stays in the last piece, which then is no port.
+    return ParsePort(text.substr(first + 1, second - first - 1), commandPort) &&
+           ParsePort(text.substr(second + 1), datagramPort);
+}
 
 // Decodes the body of `message` into `value` with the archive of the
 // unit's protocol version.
@@ -28,13 +74,20 @@
 
 }  // namespace
 
+// Ports named in `host` replace `commandPort` and `datagramPort` (see SplitUnitAddress).
 int DoroLinkClient::Connect(const std::string& host, int commandPort, int datagramPort,
                             const std::atomic<bool>* cancel) {
     m_link.Init();
     // Cleared before the attempt, so a failed connect leaves no address of an earlier unit behind.
     m_localAddress.clear();
+    std::string unitHost;
+    if (!SplitUnitAddress(host, unitHost, commandPort, datagramPort)) {
+        // Falling back to the port arguments could reach another unit than the one meant.
+        m_connectError = DoroLink::kConnectionFailed;
+        return kResultNotConnected;
+    }
     int error = DoroLink::kConnected;
-    if (!m_link.Connect(host, commandPort, datagramPort, cancel, error)) {
+    if (!m_link.Connect(unitHost, commandPort, datagramPort, cancel, error)) {
         m_connectError = error;
         return kResultNotConnected;
     }
